The reference search in this fuzz target is harder to check by eye than it should be. The two separators are spelled out in more than one place, the case-insensitive comparison is written as two near-identical loops, and the function that reads the archive through libzip mixes opening, listing, reading and manual cleanup, steered by a flag that is set early and then taken back. Please state each of these rules once and make every step readable by itself, with libzip handles released on all paths. What the reference reports for any archive must stay exactly the same.

The reference side of a fuzz target is only worth something if a reader can convince themselves that it is right. When the reader under test and the reference disagree, somebody has to decide which of the two is wrong, and that is much easier when the reference states each rule once. At present it does not, so this is a clean-up with no intended change in results.

The first repetition is the separator set. `is_separator` compares a character with `U'/'` and `U'\\'`, `find_separator` wraps that test in a hand-written loop, and `reference_base_name` spells the same two characters again in `rest.find_last_of(U"/\\")`. The forward search and the backward search therefore take their separators from different places, although they apply the same rule.

The second repetition is the comparison by character. `starts_with_long_unc` walks over `LONG_UNC`, accepts either separator where the pattern has a slash, and compares everything else through `ascii_lower`. `is_target` walks over `TARGET` and also compares through `ascii_lower`, after a length check. The second loop is the first one without the slash case, and `TARGET` is `artlev.txt`, which contains no slash. One function can serve both without altering either answer.

I put the separators into a constant `SEPARATORS` and let `is_separator`, the forward searches and the backward search all use it. `find_separator` then has no reason to exist, because `find_first_of` on a `std::u32string_view` takes a start position and returns `npos` when nothing is found, just as the loop does. That includes a start equal to the size: for a name of just two separators, both the loop and `find_first_of` start at 2 and give `npos`.

The shared comparison becomes `matches(text, pattern)`, built on the four-iterator form of `std::equal`. That form returns false when the two lengths differ, which replaces the explicit length check in `is_target`. For the prefix test I pass `name.substr(0, LONG_UNC.size())`. `substr` clamps to the end of the name, so a name shorter than the prefix yields a shorter view and the comparison fails, as the early return does today.

Moving `LONG_UNC` to the top of the namespace also removes a bare number. The search for the end of the server name starts at 8 or at 2, and the 8 is simply the length of `//?/unc/`. Written as `LONG_UNC.size()`, it cannot drift away from the pattern it belongs to.

A concrete name shows that the result holds. For `//?/UNC/srv/share/ARTLEV.TXT`, the present code recognises the prefix, searches from 8, finds the server end at 11 and the share end at 17, and keeps `/ARTLEV.TXT`. The last separator is at 0, so the base name is `ARTLEV.TXT`, which `is_target` accepts. With the new lines the prefix slice is `//?/UNC/`, `matches` accepts it, the searches again give 11 and 17, and the same base name passes `matches` against `TARGET`.

A truncated prefix is the more delicate input. For `//?/UN`, which has six characters, `starts_with_long_unc` returns false because six is less than eight. The search starts at 2, finds the slash at 3, then finds no separator from 4 on, and the base name is empty. With the new lines the slice is the whole six-character name, `std::equal` reports unequal lengths, and the searches again give 3 and `npos`, so the base name is empty as before.

The other half of the work is `reference_read`. It opens the archive, possibly a second time without the consistency check, walks over the names, reads the member, and finally calls `zip_discard`. Since that call stands at the bottom, nothing between a successful opening and the end may return early. That is why `listed` is set to true before the loop, set back to false when a name cannot be told, and then tested again together with `target` before the member is read.

I considered only moving the read loop into a helper and keeping the manual `zip_discard`. That would shorten the function, but the flag would have to stay, because it exists to carry control flow down to the cleanup. With `std::unique_ptr` and two small deleters, `Archive` and `Member` release their handles at the end of their scope, and early returns become safe. Nothing leaks today, so the gain is clearer control flow, not a leak repaired.

With that in place, the function splits naturally. `open_reference` holds the two openings and returns a null `Archive` when libzip refuses the file; the retry still happens only for `ZIP_ER_EXISTS`. `read_member` returns the bytes, or nothing when the member cannot be opened or a read fails. `reference_read` keeps the listing loop and sets `listed` once, after the loop has ended normally or has found the target. I leave `ReferenceRead` and its four members alone, so whatever consumes the result needs no change.

The failure cases deserve a check by value. Suppose the first entry has a name for which `zip_get_name` returns null. Today `listed` goes back to false, the loop breaks, the read is skipped, and the result is `opened` true, `listed` false, no `target` and no `bytes`. With the new lines the function returns at that entry, when `opened` is already true and `listed` still has its default of false, so all four members are the same, and the `Archive` destructor discards the handle.

For the member itself, the last value of `zip_fread` decides. An empty member gives 0 at once, so `bytes` holds an empty string and not an absent one, both now and afterwards. If some blocks arrive and then a read returns -1, the present code leaves `bytes` unset although part of the content was collected, and `read_member` returns `std::nullopt` in that case. The order of release also stays right: the member is closed when `read_member` returns, before the archive is discarded.

Two standard headers are needed, `<algorithm>` for `std::equal` and `<memory>` for `std::unique_ptr`. Running the target over an existing corpus is the natural test, since any difference in the reference should trip a property. The inputs I would make sure it contains are a long network prefix written with backslashes and in mixed case, a prefix cut short, two entries of the same name, a name that is not valid text ahead of the target, an empty target member, and a member whose content is damaged partway.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr std::string_view NOT_FOUND = "ARTLEV.txt was not found in the ZIP file.";
+constexpr std::u32string_view SEPARATORS = U"/\\";
+// Patterns for matches(): in lower case, with "/" for either separator.
 constexpr std::u32string_view TARGET = U"artlev.txt";
+constexpr std::u32string_view LONG_UNC = U"//?/unc/";
 
 int archive_fd = -1;
 std::string archive_path;
@@ -46,26 +51,17 @@
   return count;
 }
 
-bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
+bool is_separator(char32_t c) { return SEPARATORS.find(c) != std::u32string_view::npos; }
 
 char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-std::size_t find_separator(std::u32string_view name, std::size_t from) {
-  for (std::size_t i = from; i < name.size(); ++i) {
-    if (is_separator(name[i])) return i;
-  }
-  return std::u32string_view::npos;
-}
-
-bool starts_with_long_unc(std::u32string_view name) {
-  constexpr std::u32string_view LONG_UNC = U"//?/unc/";
-  if (name.size() < LONG_UNC.size()) return false;
-  for (std::size_t i = 0; i < LONG_UNC.size(); ++i) {
-    const bool same =
-        LONG_UNC[i] == U'/' ? is_separator(name[i]) : ascii_lower(name[i]) == LONG_UNC[i];
-    if (!same) return false;
-  }
-  return true;
+// Whether the whole of `text` is `pattern`, in any ASCII letter case and with either
+// separator where the pattern has "/".
+bool matches(std::u32string_view text, std::u32string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char32_t c, char32_t wanted) {
+                      return wanted == U'/' ? is_separator(c) : ascii_lower(c) == wanted;
+                    });
 }
 
 // The base name of a member name, by characters: network or drive prefix set aside, then
@@ -73,25 +69,27 @@
 std::u32string_view reference_base_name(std::u32string_view name) {
   std::u32string_view rest = name;
   if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
-    const std::size_t server_end = find_separator(name, starts_with_long_unc(name) ? 8 : 2);
+    const bool long_unc = matches(name.substr(0, LONG_UNC.size()), LONG_UNC);
+    const std::size_t server_end = name.find_first_of(SEPARATORS, long_unc ? LONG_UNC.size() : 2);
     if (server_end == std::u32string_view::npos) return {};
-    const std::size_t share_end = find_separator(name, server_end + 1);
+    const std::size_t share_end = name.find_first_of(SEPARATORS, server_end + 1);
     if (share_end == std::u32string_view::npos) return {};
     rest = name.substr(share_end);
   } else if (name.size() >= 2 && !is_separator(name[0]) && name[1] == U':') {
     rest = name.substr(2);
   }
-  const std::size_t last = rest.find_last_of(U"/\\");
+  const std::size_t last = rest.find_last_of(SEPARATORS);
   return last == std::u32string_view::npos ? rest : rest.substr(last + 1);
 }
 
-bool is_target(std::u32string_view base_name) {
-  if (base_name.size() != TARGET.size()) return false;
-  for (std::size_t i = 0; i < TARGET.size(); ++i) {
-    if (ascii_lower(base_name[i]) != TARGET[i]) return false;
-  }
-  return true;
-}
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct MemberCloser {
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
 // What a libzip search finds in the archive opened with its consistency check (and, where
 // that fails only on two entries of the same name, opened again without it): whether it
@@ -104,39 +102,46 @@
   std::optional<std::string> bytes;
 };
 
-ReferenceRead reference_read(const std::string& path) {
-  ReferenceRead result;
+// The archive opened with libzip's consistency check, or without it where that fails only
+// on two entries of the same name; null when libzip refuses it.
+Archive open_reference(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr && error == ZIP_ER_EXISTS)
     archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return result;
+  return Archive(archive);
+}
+
+// The member's bytes, or nothing when they cannot be read to the end.
+std::optional<std::string> read_member(zip_t* archive, zip_uint64_t index) {
+  const Member member(zip_fopen_index(archive, index, 0));
+  if (!member) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  zip_int64_t read;
+  while ((read = zip_fread(member.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, read);
+  if (read != 0) return std::nullopt;
+  return bytes;
+}
+
+ReferenceRead reference_read(const std::string& path) {
+  ReferenceRead result;
+  const Archive archive = open_reference(path);
+  if (!archive) return result;
   result.opened = true;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  result.listed = true;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
     const auto characters = name ? strict_utf8_code_points(name) : std::nullopt;
-    if (!characters) {  // a name that cannot be told: no comparison for this archive
-      result.listed = false;
-      break;
-    }
-    if (is_target(reference_base_name(*characters))) {
-      result.target = static_cast<zip_uint64_t>(i);
+    if (!characters) return result;  // a name that cannot be told: no comparison
+    if (matches(reference_base_name(*characters), TARGET)) {
+      result.target = index;
+      result.bytes = read_member(archive.get(), index);
       break;
     }
   }
-  if (result.listed && result.target) {
-    if (zip_file_t* member = zip_fopen_index(archive, *result.target, 0)) {
-      std::string bytes;
-      char buffer[65536];
-      zip_int64_t read;
-      while ((read = zip_fread(member, buffer, sizeof buffer)) > 0) bytes.append(buffer, read);
-      if (read == 0) result.bytes = std::move(bytes);
-      zip_fclose(member);
-    }
-  }
-  zip_discard(archive);
+  result.listed = true;
   return result;
 }
 
